The closing summary of the submit benchmark gives whole-frame times per car count, so a reader has to work out by hand what one more parked car costs. Since the point of running several counts is to see how our own CPU time grows, the summary should also state that growth between neighbouring car counts, per added car and per added renderer pair, beside the draw calls added.

The header comment says the program ends with the frame with the driver and our own share of it, per car count. Both describe one count at a time. Neither says what happens between counts, although that is the reason to run more than one. The fixed cost of the demo scene sits in every frame time, so dividing a frame by its number of cars overstates the cost of a car, most of all at small counts. The figure that isolates it is the difference between two counts divided by the cars added.

As an illustration with made-up times, suppose our own CPU takes 2.0 ms with 1 car, 2.9 ms with 10 and 11.9 ms with 100. Today the reader gets those totals and has to do the subtraction. With the new table, the step from 1 to 10 shows 900 us over 9 cars, which is 100 us per car, and the step from 10 to 100 shows 9000 us over 90 cars, again 100 us. Equal values mean linear growth, and a higher second value would point to something worse. If the first step also adds 360 renderer pairs, the same 900 us comes to 2.5 us per pair.

I take the numbers from `own`, the results without the driver's draws, because growth in our code is what we can act on. `RunTable` keeps each family in a `std::map` keyed by the argument, so walking neighbours already goes in ascending car count and the number of added cars is never zero. The counters are stored with each result, so the timed code needs no change. Fitting a line through all counts would give one number, but it would hide a bend between the small and the large step, so I prefer one row per step. Draw calls added go in the same row, because they show whether batching still holds while the pairs grow.

Some cases need care. With fewer than two counts in `own`, for instance under a benchmark filter, there is no step to describe and the table is left out, heading included. If a step adds no pairs, the per-pair column prints 0 instead of dividing by zero. A noisy run can give a negative cost, and I leave that visible because clamping it would disguise the noise. The camera also backs off as the grid grows, so the scene's part of the frame does not cancel exactly, and the code comment should say so.

The table belongs after the check that both sides drew the same draw calls, so it never follows a rejected comparison, and before the recoloured result, which stays the final output when that run is selected. The exit codes do not depend on it. The header comment has to mention the new table. A manual check should cover a full run, which gives two rows, and a run filtered to a single count, which gives none.

@@ -18,7 +18,11 @@
 // lamps and blur discs do while driving): the other cars' draw items should
 // still be kept as they were.
 //
-// Last: per car count, the frame with the driver and our own share of it.
+// Last: per car count, the frame with the driver and our own share of it;
+// then, from each car count to the next, what our own CPU pays per added car
+// and per added renderer pair. Equal costs in every row mean linear growth;
+// a cost that rises down the table means something grows faster than the
+// cars do.
 
 #include "OffscreenFrame.h"
 #include "RunTable.h"
@@ -157,6 +161,23 @@
         std::printf("the two sides drew different draw calls: no comparison\n");
         return 1;
     }
+    // Differences between neighbouring car counts, so that the scene's fixed
+    // cost drops out (nearly: the camera backs off as the grid grows).
+    if (own.size() > 1) {
+        std::printf("\n%16s %12s %12s %20s %20s\n", "cars", "added draws", "added pairs", "own us per car",
+                    "own us per pair");
+        auto fewer = own.begin();
+        for (auto more = std::next(fewer); more != own.end(); fewer = more++) {
+            const auto added = [&](const char* counter) {
+                return more->second.counters.at(counter) - fewer->second.counters.at(counter);
+            };
+            const double addedUs = (more->second.cpuSeconds - fewer->second.cpuSeconds) * 1e6;
+            const double addedPairs = added("renderer_pairs");
+            std::printf("%6d -> %6d %12.0f %12.0f %20.3f %20.3f\n", fewer->first, more->first, added("draw_calls"),
+                        addedPairs, addedUs / (more->first - fewer->first),
+                        addedPairs > 0 ? addedUs / addedPairs : 0.0);
+        }
+    }
     for (const auto& [count, changing] : runs.family("BM_SubmitOwnCpuOneRecoloured")) {
         const auto steady = own.find(count);
         if (steady == own.end()) continue;
